The settings tests say too little about stored data that the program cannot use. Nothing checks what a start does when a setting is stored with the wrong type, such as text where a number belongs. The damaged store file test checks only that defaults come back: it deletes the ".bad" file without looking at it, so losing the user's damaged file would go unnoticed. Please cover wrong-typed values, including that a save repairs them. Also confirm that the damaged content survives a later save unchanged and that the newly saved store is readable.

The damaged store test writes an undo level of 3, overwrites the store file with garbage, calls Reload and Start, and then expects an undo level of 40 and a raw quality of 3. That covers the values. The documented contract of Reload goes further, though: a malformed file gives an empty store, and the bad file is kept beside it with the suffix ".bad" so that the next write does not destroy it. The test knows about this file, because it builds the path and calls std::filesystem::remove on it, but it never asserts anything about it.

The remove call even hides a failure. Removing a path that does not exist is no error, as the comment there says, so a Reload that simply discarded the garbage would pass. With the present lines, a missing ".bad" file means that remove returns false, the result is ignored and the test is green. With the new lines, reading the missing file yields an empty string, which does not equal the 16 damaged bytes, so the check fails.

To compare content, the test needs the garbage in a variable instead of a literal inside the stream expression. I name it damaged and keep the split literal, because the hex escape would still swallow the "E". The path has to be built earlier too, since a ".bad" file left by an interrupted run could satisfy the new check by itself. Removing it before the garbage is written means that whatever is found later comes from this test. The final remove stays as the clean-up.

I read the kept file after a SaveSettings call and not straight after Start. The reason for keeping the file is that the next write must not destroy it, so the interesting moment is after a write. A check of mere existence would be cheaper, but it would accept an empty or truncated copy. The stream is opened in binary mode, matching how the garbage is written, and it is closed before the removal, because some platforms refuse to delete an open file.

The save also lets the test confirm recovery. After a second Reload the undo level is read with 0 as the fallback, so a result of 40 can only come from the file that the save wrote. If the store could not replace the damaged file, or wrote something it cannot parse, that read would give 0.

The other gap is a store that parses well but holds a value of the wrong type. The profile functions promise the caller's default in that case. The new test stores the undo level as the text "12", the raw quality as the text "1", and the grid spacing and the font name as integers. Every stored value differs from its default, so a load that converted types would be caught: a text "12" read as a number would give 12, while the expected level is 40. Likewise an integer 12 under "fsize" must give a spacing of 10.0, because real numbers are kept as text.

I go through Start here instead of calling GetProfileInt and GetProfileReal directly. These tests are about what the running program ends up with, and a direct call would only prove the accessor, not that the load uses the right accessor and default for each setting. After the load, a save should put the right types back. I check this with one integer and one real: the undo level reads as 40 with a fallback of 0, and the spacing reads as the text "10.00 " with its padding blank. An integer left under "fsize" would give an empty string there.

The new test sits before the face name test and needs no reset of the undo settings, because it expects the load to leave them at the default level. The damaged file test now names std::string and std::istreambuf_iterator, and it already uses std::filesystem::path, so I include the headers for all three directly instead of relying on what other headers bring in. No program code has to change, since both behaviours are already promised by the store and the profile functions.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/settings/app_settings.h"
 #include "base/settings/mdi_tab_settings.h"
@@ -262,6 +265,26 @@
     GetUndoSettings() = UndoSettings{};
 }
 
+TEST_F(SettingsStoreTest, AValueOfAnotherTypeGivesTheDefault)
+{
+    // Numbers stored as text, and texts stored as numbers. Each differs from the default, so a
+    // load that converted it would fail the checks below.
+    WriteProfileString("Default", "undo level", "12");
+    WriteProfileString("Raw", "Quality", "1");
+    WriteProfileInt("grid", "fsize", 12);
+    WriteProfileInt("Default", "text font name", 7);
+    Start();
+    EXPECT_EQ(GetUndoSettings().level, 40);
+    EXPECT_EQ(g_appSettings.rawQuality, 3);
+    EXPECT_DOUBLE_EQ(g_appSettings.gridSpacing, 10.0);
+    EXPECT_STREQ(state.textLogFont.lfFaceName, "Courier New");
+
+    // A save puts values of the right type in their place.
+    SaveSettings(state, FrameSettings{});
+    EXPECT_EQ(GetProfileInt("Default", "undo level", 0), 40);
+    EXPECT_EQ(GetProfileString("grid", "fsize"), "10.00 ");
+}
+
 // A face name longer than the record's 31 characters is cut before the character that would
 // not fit, never inside a UTF-8 sequence.
 TEST_F(SettingsStoreTest, LongFaceNamesAreCutAtACharacter)
@@ -280,19 +303,32 @@
     // use.
     WriteProfileInt("Default", "undo level", 3);
     RegistryStore& store = RegistryStore::Instance();
+    // The operator += extends the file name itself, giving a neighbour of the store file that ends
+    // in ".bad". One left by an earlier run is removed, so that the file read below comes from
+    // this test. Removing it is no error if it does not exist.
+    std::filesystem::path kept = store.File();
+    kept += ".bad";
+    std::filesystem::remove(kept);
     // The literal is split because a hex escape takes all hex digits that follow, and the "E"
-    // would become part of it. The temporary stream closes at the end of the statement, so the
-    // text is on disk before Reload reads it.
-    std::ofstream(store.File(), std::ios::binary | std::ios::trunc) << "\x7f"
-                                                                       "ELF garbage\n[[[";
+    // would become part of it.
+    const std::string damaged = "\x7f"
+                                "ELF garbage\n[[[";
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // Reload reads it.
+    std::ofstream(store.File(), std::ios::binary | std::ios::trunc) << damaged;
     store.Reload();
     Start();
     EXPECT_EQ(GetUndoSettings().level, 40);
     EXPECT_EQ(g_appSettings.rawQuality, 3);
-    // The operator += extends the file name itself, giving a neighbour of the store file that ends
-    // in ".bad". Removing it is no error if it does not exist.
-    std::filesystem::path kept = store.File();
-    kept += ".bad";
+    // The save writes a new store file; the damaged text must survive it unchanged.
+    SaveSettings(state, FrameSettings{});
+    std::ifstream in(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              damaged);
+    in.close();
+    // Read from disk again, which shows that the new store file is a sound one.
+    store.Reload();
+    EXPECT_EQ(GetProfileInt("Default", "undo level", 0), 40);
     std::filesystem::remove(kept);
 }
 
